Getting the complete daemon log from `server logs` today means knowing that `--lines 0` stands for the whole file, which is easy to miss and reads like a request for no lines. Please accept `--all` as a plain way to ask for it, winning over any `--lines` value on the same line, and explain this in the command's long help. Plain `server logs` and `--lines` alone must behave as before.

`logs_command` declares `lines` as a number with the short form `-n` and a default of 200. The only way to ask for the complete log is the value 0, which the option's help mentions in parentheses. That is a sentinel showing through in the interface: someone who types `-n 0` could just as well expect no lines. The record needs nothing new, because `ServerLogs` already documents a `lines` of 0 as the whole file. What is missing is a readable spelling on the command line.

I add a switch with the id `all` and translate it in `read_server_logs`, which stores 0 in `lines` when the switch is set. The code that acts on `ServerLogs` then receives a value it already has to handle, and no other file has to change. A separate bool in the record would give two ways to say the same thing, and every user of the record would have to reconcile them. Accepting a word such as `all` as the value of `--lines` would mean giving up the `UInt64` kind and parsing the number by hand in the reader.

The case that needs a decision is `--all` together with `--lines`. Declaring a conflict is the obvious alternative, but `lines` has a default, so it carries a value even when nobody types it. Whether the conflict check tells a typed value from a default is something I would have to confirm in the parser, and a wrong guess would make `--all` unusable. A precedence rule avoids that question and gives one clear result in either word order, so the help states that `--all` wins. I still read `lines` through `required()` when `--all` is present. If the default is ever removed, the mismatch between the definition and the reader is then reported for `--all` as well, instead of being hidden by it.

With the present code, `server logs` yields `lines` 200 and `server logs -n 50` yields 50, and both stay that way. `server logs --all` names an option that the command does not declare, so it should fail as a usage error today; afterwards it yields 0. `server logs -n 50 --all` also yields 0, the same value that `server logs -n 0` produces now and keeps producing. The `path` and `follow` switches are read as before, so `--all` combines with `--follow` without special treatment.

The comment above `logs_command` speaks of three ids and has to count the new one. The command also gets a long description, because the relation between the default, `--lines` and `--all` does not fit well into one line. Tests should pin the values above, including both orders of `-n 50` and `--all`, and check that `follow` survives next to `--all`. Any test that compares the full help or completion text of `logs` would need the new option in its expected output.

@@ -46,8 +46,8 @@
   return c;
 }
 
-// The three ids are the keys read_server_logs uses. `path` and `follow` are plain switches, while
-// `lines` carries a number even when the user does not type it.
+// The four ids are the keys read_server_logs uses. `path`, `follow` and `all` are plain switches,
+// while `lines` carries a number even when the user does not type it.
 CommandDef logs_command() {
   CommandDef c("logs");
   c.arg(flag("path", "path", "Print the path and exit, for piping into an editor or a bug report"));
@@ -59,7 +59,15 @@
                "How many trailing lines to print (default 200; 0 for the whole file)")
             .with_short('n')
             .with_default("200"));
-  c.set_about("Print the daemon's log — what it recorded while nobody was attached");
+  // A readable spelling of `--lines 0`. It takes precedence over `lines` and declares no conflict
+  // with it, because `lines` has a value on every line, typed or not.
+  c.arg(flag("all", "all", "Print the whole file, like `--lines 0`; wins over `--lines`"));
+  c.set_about("Print the daemon's log — what it recorded while nobody was attached")
+      .set_long_about(paragraphs({
+          "Print the daemon's log — what it recorded while nobody was attached.",
+          "Starts from the last 200 lines unless told otherwise: `--lines` picks another number, and `--all` "
+          "takes the whole file, whatever `--lines` says.",
+      }));
   return c;
 }
 
@@ -349,9 +357,14 @@
 
 // `lines` goes through required() although the user may omit it, which works because logs_command
 // declares a default. Removing that default would turn a plain `server logs` into a failed read.
+// `all` has no field of its own: it is stored as the 0 that ServerLogs defines as the whole file.
 Read<ServerLogs> read_server_logs(const Matches& m) {
-  Reader r(m);
-  return finish_server(r, ServerLogs{r.flag("path"), r.flag("follow"), r.required(r.unsigned64("lines"), "lines")});
+  constexpr std::uint64_t kWholeFile = 0;
+  Reader r(m);
+  // Looked up even when `--all` overrides it, so a missing default is reported in both cases.
+  const std::uint64_t lines = r.required(r.unsigned64("lines"), "lines");
+  const bool all = r.flag("all");
+  return finish_server(r, ServerLogs{r.flag("path"), r.flag("follow"), all ? kWholeFile : lines});
 }
 
 Read<ServerStop> read_server_stop(const Matches& m) {
